The opening book treats a pawn's promotion as if the chosen piece did not matter. When a promotion is played while the book is active, the game text records only the four square digits. A book line with those digits is then still followed, whether the pawn became a queen or a knight, and the engine can answer with a book move meant for a different position. The book should switch off at every promotion, to a queen included, and leave the game text as it stood before that move. Taking the promotion back should still let the book resume, and other moves should be recorded as they are today.

The book follows a game by its digits. appendBookDigits writes fromRow, fromCol, toRow and toCol at DIGITS_PER_MOVE * board::gamePly, and probeBook keeps the lines whose first characters equal that text. For almost every chess move the two squares are the whole move. A promotion is the exception, because the position also depends on move.promotion, and the present code never looks at that field when it extends the text.

The two sides of the book therefore disagree. The comment on bookMoveAt says that a move taken from a line is never a promotion, so the book does not choose one itself. A promotion by the opponent takes the other route: think.cpp passes a move to appendBookDigits whenever bookActive is set, and the only reasons to refuse it today are a full text or a text whose length is not offset. A promotion passes both tests, and its digits then match a line without anyone knowing which piece that line had in mind.

Take a pawn going from row 6, column 5 to row 7, column 6 at ply 13, with 52 digits in the text. Today a promotion to a queen and one to a knight both append 6576, which makes 56 digits. At ply 14 the offset is also 56, so probeBook compares lines, and any line with those 56 digits and a legal move after them stays in play. With the new check both promotions leave the text at 52 digits and set bookActive to false. A direct probe at ply 14 then finds 52 against 56 and skips the comparison, so it has no matches.

I could store the promotion piece as a fifth character, but every offset here is a multiple of DIGITS_PER_MOVE, and the book file is read with the same spacing. That would change the format of existing books. I could also assume that the digits mean a queen and leave the book only for the other pieces. Nothing in the format says so, however, and bookMoveAt already declines promotions outright. Ending the book at any promotion gives both sides one rule, at the cost that a line continuing after a queen promotion is no longer followed.

The test for a promotion needs some care. findLegalMove documents EMPTY as the value for no promotion, but a zero-filled Move holds 0 there, which is BLACK_PAWN. Comparing with EMPTY alone would make such a record look like a promotion. isOfficer from types.h is true only for queens, rooks, bishops and knights of either colour, which are the pieces a pawn can become, so it accepts both ways of saying none.

With a third reason to refuse a move, the condition in appendBookDigits becomes hard to read, so I move the three reasons into a small helper, textTakes, each with its own comment. The size and length tests keep their meaning: an offset of 252 is still refused, since 252 plus 4 reaches BOOK_LINE_SIZE, and 248 is still accepted. The refusal branch stays as it is, so the text is untouched and bookActive goes false.

Take-back fits this without new logic. In the example the text ends at 52 digits, so returning to ply 13 passes the length test in takeBackGameText, and the book is loaded again. Returning only to ply 14 needs 56 digits, so the function returns early and the game stays outside the book, which is right because the promotion still stands. I extend the comment there, and add one in probeBook, because a text shorter than the game now has this further cause.

A test should append a queen promotion and a knight promotion with the book active, and expect an unchanged text and bookActive false each time. It should then probe one ply later against a line that contains the promotion's digits and a legal reply, and expect no book move. Taking back to the ply before the promotion should make the book available again. Ordinary moves, with promotion set to EMPTY or left at zero, should still add their four digits.

@@ -76,7 +76,19 @@
 
 bool isBoardDigit(char digit) { return digit >= '0' && digit < '0' + BOARD_SIZE; }
 
-// The line's move at this ply, when it is four board digits naming a legal move (never a promotion).
+// Whether the game text can take this move's digits at the offset.
+bool textTakes(const Move& move, int offset) {
+    // Four digits do not say which piece a pawn became, and a line with the same digits may
+    // mean another one: the text stops short of a promotion.
+    if (isOfficer(move.promotion)) return false;
+    // The text holds 255 digits; a game past the book's reach has left the book anyway.
+    if (offset + DIGITS_PER_MOVE >= BOOK_LINE_SIZE) return false;
+    // A text of any other length no longer follows the game.
+    return static_cast<int>(std::strlen(gameMoveText)) == offset;
+}
+
+// The line's move at this ply, when it is four board digits naming a legal move (never a promotion,
+// whose piece the digits leave open).
 bool bookMoveAt(const char* line, int offset, Move& move) {
     if (static_cast<int>(std::strlen(line)) < offset + DIGITS_PER_MOVE) return false;
     for (int digit = 0; digit < DIGITS_PER_MOVE; ++digit)
@@ -113,7 +125,8 @@
 
 void takeBackGameText(int ply) {
     const int offset = DIGITS_PER_MOVE * ply;
-    // Moves past the text's end were played out of the book: the game is still outside it.
+    // Moves past the text's end were played out of the book, as a promotion always is: the game
+    // is still outside it.
     if (!gameFromInitialPosition || static_cast<int>(std::strlen(gameMoveText)) < offset) return;
     gameMoveText[offset] = '\0';
     loadBook();
@@ -125,6 +138,8 @@
     const int offset = DIGITS_PER_MOVE * board::gamePly;
     int matches = 0;
     Move candidate{};
+    // A text shorter than the game lacks a move it could not take (a promotion, or one past its
+    // room) or one played out of the book: no line can be followed from here.
     if (played == offset) {
         for (int line = 0; line < bookLineCount; ++line) {
             if (std::strncmp(bookLines[line], gameMoveText, played) != 0) continue;
@@ -147,8 +162,8 @@
 
 void appendBookDigits(const Move& move) {
     const int offset = DIGITS_PER_MOVE * board::gamePly;
-    // The text holds 255 digits; a game past the book's reach has left the book anyway.
-    if (offset + DIGITS_PER_MOVE >= BOOK_LINE_SIZE || static_cast<int>(std::strlen(gameMoveText)) != offset) {
+    // The text stays as it is, so that a take-back to this ply finds the book again.
+    if (!textTakes(move, offset)) {
         bookActive = false;
         return;
     }
